When StrToInt or StrToCurr wrongly accepts text that a rejection test expects it to refuse, the failure report only says "no error". It should also show the value that was read, in ticks for money, so the parsing mistake can be recognised without a debugger.

IntegerMessage and MoneyMessage both call the parser as a bare statement and discard its result. If nothing is thrown, control falls through to a fixed "no error". That tells a reader that the text was accepted, but not what it was taken for, although the helper held the value a moment earlier. For a rejection check this is a case that needs diagnosing, so the helpers lose the most useful fact exactly when it matters.

Take "2147483648", one past the signed 32-bit range. A parser that wraps would give -2147483648 and one that clamps would give 2147483647, yet IntegerMessage returns "no error" for both. With the value included, the two read "no error, read as -2147483648" and "no error, read as 2147483647", which are different mistakes at a glance. For money, if "12a" were accepted as 12, MoneyMessage would return "no error, read as 120000 ticks" instead of "no error".

I put the value into the returned string and do not ask each expectation to stream it, because an expectation only receives the string and would have to parse the text a second time. A plain check that something is thrown would be worse, since it would lose the comparison with the French message. For money I use the raw count from Ticks() and not CurrToStr: a report about the parser should not depend on the formatter, which could have its own fault or round the amount. The word "ticks" in the string keeps 120000 from being mistaken for units.

The refusal path keeps returning error.what(), so a correctly refused text compares as it does today. The success string cannot pass for a real refusal either, because both parsers' messages start with the quoted input. Only offrel::Error is still caught, so any other exception still escapes. The existing rejection expectations exercise the catch branch and need no new case; the success branch only matters when one of them fails. The comments above the helpers have to describe the new string.

@@ -44,26 +44,26 @@
     return Money::FromTicks(ticks);
 }
 
-// Returns the error text, or "no error" when the parse succeeds, so a failed expectation shows
-// which of the two happened. Only offrel::Error is caught; any other exception escapes and fails
-// the test.
+// Returns the error text, or "no error, read as" and the value when the parse succeeds, so a
+// failed expectation shows which of the two happened and what the text was taken for. Only
+// offrel::Error is caught; any other exception escapes and fails the test.
 std::string IntegerMessage(const char* text) {
     try {
-        StrToInt(text);
+        return "no error, read as " + std::to_string(StrToInt(text));
     } catch (const offrel::Error& error) {
         return error.what();
     }
-    return "no error";
-}
-
-// Same as IntegerMessage, for StrToCurr.
+}
+
+// Same as IntegerMessage, for StrToCurr. The value is given as raw ticks, so that the report does
+// not depend on the money formatters.
 std::string MoneyMessage(const char* text) {
     try {
-        StrToCurr(text);
+        const Money amount = StrToCurr(text);
+        return "no error, read as " + std::to_string(amount.Ticks()) + " ticks";
     } catch (const offrel::Error& error) {
         return error.what();
     }
-    return "no error";
 }
 
 }  // namespace
